The asset server tests check unpacking only through serve, and the only wrong size they record is one byte too large. A row whose recorded size is too small, or whose compressed data stops early, is not covered, and neither is a file of several hundred thousand bytes. Please add tests that call decompress directly. They should show that each row of the small table comes back exactly, that a large stylesheet does too, and that a short size or data cut in half gives nothing. This matters because a truncated asset must fail its request instead of reaching the web view incomplete.

The header declares decompress as a function of its own, with a clear contract: it returns the row's bytes, or nothing when they do not decompress to the recorded size. The comment at the top of the tests describes unpacking only as something AssetServer::serve does, and the fixture comment likewise says that serve checks the uncompressed size. The contract is therefore tested only through a full server, where a missing response does not say which step failed.

The failure test uses two kinds of bad row. One holds the text "not brotli at all", which is no Brotli stream. The other holds valid data with rows[3].size raised by one. That second case covers only one direction of the size mismatch. The opposite direction is at least as interesting, because an output buffer sized from a value that is too small fills up before the stream ends. Careless code could return that prefix as if it were the whole file, and a size comparison on the prefix alone would not notice.

I want two levels of checks. In the existing failure test, after the size has been raised by one, I lower it by two, which leaves it one below the true size, and I expect serve to give nothing again. Then I set it back to sources[3].content.size() and expect a response. That last step matters because it shows that the recorded size alone caused both refusals: the compressed data and the path are the same in all three calls.

The other checks call decompress directly. One test goes through all rows of the fixture and compares each result with the content the row was packed from, naming the path on failure. Another copies rows[3], keeps the first half of its compressed bytes and leaves the recorded size alone, then expects nothing. I cut at half instead of removing just the last byte because the end of a Brotli stream may hold only the end marker. In that case all the content could already have been produced, and the test would rest on a finer point than the one I mean to pin down. With half the stream gone, the content itself is incomplete.

The small rows say little about output that a decoder may have to produce in several steps, so I also want one large file. Its test builds a stylesheet of 20000 rules, the first being ".c0{order:0}" followed by a newline. Each rule takes at least 13 bytes, so the file holds at least 260000 bytes. With the recorded size equal to css.size(), decompress must return the same text. With css.size() - 1, it must return nothing. No present check covers either of these two inputs.

I considered putting the stylesheet in the fixture's sources, but SetUp compresses all of them before each SmallTable test, so every one of those tests would pay for data that a single test needs. Keeping it local also leaves the fixture's row positions alone, which matters because the tests address rows by index, as in rows[3]. The existing brotli helper already takes any string_view and sizes its buffer from the input, so it packs the stylesheet without any change.

The large comparison needs some care in how it reports a mismatch. EXPECT_EQ on two strings with thousands of lines would make GoogleTest work out and print an enormous difference. I therefore compare the lengths with EXPECT_EQ, which gives a readable number, and compare the contents with == inside EXPECT_TRUE. An ASSERT_TRUE on the optional comes first, so an empty result is never dereferenced. For the small rows, EXPECT_EQ on the optional stays the better choice, because its output is short and useful.

The two comments need to follow. The opening one should name decompress next to find_file and serve, and the fixture one should say that decompress checks the recorded size, and which mismatches the tests cover. The program itself stays as it is, since these expectations follow from the documented contract. Nothing here fixes what happens to extra bytes after a complete stream, because the contract does not mention them and a test should not decide it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the console asset server. An AssetTable holds Brotli-compressed rows plus script
- * hashes, find_file maps request paths onto rows with fallbacks, and AssetServer::serve
- * decompresses a row and adds its content type. A content security policy is attached to HTML
+ * hashes, find_file maps request paths onto rows with fallbacks, decompress unpacks one row or
+ * gives nothing, and AssetServer::serve answers with the unpacked bytes and their content type.
+ * A content security policy is attached to HTML
  * responses only, with the table's hashes added by with_script_hashes to the script-src directive.
  * The SmallTable fixture compresses its sources in SetUp, and each test builds servers from
  * table().
@@ -53,8 +54,8 @@
   std::vector<EmbeddedFile> rows;
   std::vector<std::string_view> hashes{"'sha256-AAA='", "'sha256-BBB='"};
 
-  // Each row keeps the uncompressed size, which serve checks against the decompressed data, as the
-  // failure test below shows.
+  // Each row keeps the uncompressed size, which decompress checks against the data; the tests below
+  // cover a size that is too large or too small, and data that is cut short.
   void SetUp() override {
     for (const auto& source : sources) packed.push_back(brotli(source.content));
     for (std::size_t i = 0; i < sources.size(); ++i)
@@ -110,6 +111,18 @@
   EXPECT_EQ(page->content_security_policy, "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='");
 }
 
+TEST_F(SmallTable, DecompressGivesBackEachRowAsItWasPacked) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(decompress(rows[i]), sources[i].content) << rows[i].path;
+}
+
+TEST_F(SmallTable, DecompressGivesNothingForDataCutShort) {
+  // Half of the stream cannot hold the whole content; the recorded size is still the right one.
+  EmbeddedFile cut = rows[3];
+  cut.brotli = cut.brotli.substr(0, cut.brotli.size() / 2);
+  EXPECT_FALSE(decompress(cut));
+}
+
 TEST_F(SmallTable, ARowThatDoesNotDecompressFailsOnlyItsOwnRequest) {
   // Data that is not Brotli makes serve fail for this path only, because decompression happens per
   // request.
@@ -123,6 +136,29 @@
   // and a new server is built from the changed rows.
   rows[3].size += 1;  // recorded size disagrees with the data
   EXPECT_FALSE(AssetServer(table(), "").serve("/main-ABC.js"));
+  rows[3].size -= 2;  // now one less than the data holds
+  EXPECT_FALSE(AssetServer(table(), "").serve("/main-ABC.js"));
+
+  // With the true size back, the same data is served.
+  rows[3].size = sources[3].content.size();
+  EXPECT_TRUE(AssetServer(table(), "").serve("/main-ABC.js"));
+}
+
+TEST(Decompress, GivesBackALargeFileButNothingWhenItsRecordedSizeIsTooSmall) {
+  std::string css;
+  for (int i = 0; i < 20000; ++i)
+    css += ".c" + std::to_string(i) + "{order:" + std::to_string(i) + "}\n";
+  const std::string packed = brotli(css);
+  const EmbeddedFile file{"/styles-Y.css", packed, css.size()};
+
+  const auto bytes = decompress(file);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), css.size());
+  // Compared inside EXPECT_TRUE so that a mismatch does not print thousands of lines.
+  EXPECT_TRUE(*bytes == css);
+
+  // A size that is too small gives nothing, not the beginning of the file.
+  EXPECT_FALSE(decompress({file.path, file.brotli, file.size - 1}));
 }
 
 TEST(AssetTableWithoutEntryPage, AnswersNothingForUnknownPaths) {
